The library makes its list from several folders: the settings' folder, the folders desktop tools save into, and the folders the user added. The integration tests for the library only ever give it the settings' folder, so a regression in any of the others would pass unnoticed. Cover found and added folders here: what is listed from them and in what order, switching a found folder off, the shared limit, a file reached twice, the new-shot flag, watching, and finding again on restart. Existing checks must stay as strict as they are.

The library no longer lists one folder. Its header describes a list made from the settings' folder first, then the desktop tools' folders, then the folders the user added, each of them watched. The tests here build their fixture with a watch for the settings' folder at most, and the script of the publication test knows only that folder and a staging folder outside it. The merging of folders, and the watches that belong to the others, therefore go unexercised in this test.

The gap is visible in the lines I am about to touch. The script step that makes a file chooses between `folder` for a plus sign and `staging.path()` for a tilde, so no story can put a file into a second listed folder. `HandWatch::watch` ignores both of its arguments and returns true, so a test cannot tell which folder a watch was aimed at. The one `settled` helper wants an `InotifyWatch`, which a test without a real watch does not have.

There are two ways to give the library another folder, and I want both. A source finder is a function set on the library, asked at `start()` and `restart()`. An added folder lives in the settings. They reach the list by different routes, so a test that used only one of them would leave the other open.

The added folder needs some care. Calling `setAddedFolders` on a live fixture probably makes the library rescan by itself, because the header has a private handler for changed source settings. In the publication script that would put a list of its own among the ones being counted, and might touch the flag. So I store the folder through an earlier fixture over the same home and let that fixture go. The store writes at the latest when it is destroyed, and the next fixture then starts with the folder already known, as a second launch would.

With that in place, the script language only needs one more step, an at sign that makes a file in the added folder, dated after everything made so far like the plus step. I prefer this to a separate test for the flag, because the script already expresses the flag and the newest date compactly. The folder is only stored when the script contains the step, so the existing rows still run with the settings' folder alone. Their home is now a temporary directory owned by the test instead of by the fixture.

Take the story `@a +b I gone R h0 top=a n=b back R h0 top=b`. Under the present condition, which accepts only a plus sign or a tilde, `@a` is not a step that makes a file at all, so the row could not be written. With the new branch, `a.png` goes into the added folder and `b.png` into the settings' folder. After the settings' folder is moved away, the first entry must be `a` while the newest date stays that of `b`, and the flag stays down. Moving the folder back brings `b` to the top again without raising the flag.

For found folders, the source itself carries rules: file-name wildcards and whether to go into subfolders. I write `own`, `cast`, `other` and `deep/cast-deep` in that order, each dated after the one before. With the wildcard `cast*.png` and subfolders on, the list must read `cast-deep`, `cast`, `own`; with any name and no subfolders it must read `other`, `cast`, `own`. When the source is switched off only `own` is left, while `foundSources()` still reports the source, as its comment promises.

A combined case uses all three kinds at once, with the files interleaved by date, so that a list which merely appended one folder to another would fail. It also pins the order of `sources()`, since the first source to reach a file decides the path it is listed under.

Overlap is the next edge. If a tool saves into a subfolder of the settings' folder, its file is reached twice and must appear once. Turning subfolders off afterwards must keep the file, because the tool's folder still reaches it, and switching the tool off as well must finally drop it. I call `restart()` after each setting, because I do not want this case to rest on whether the library reacts to each setting by itself.

The limit belongs to the list and not to each folder, and movies are counted apart from pictures. With `kLimit` at 600, I write 400 older pictures in the settings' folder, 400 newer ones in the added folder, and three movies. The list must have 603 entries, with all 400 newer pictures and only 200 older ones. Coarse file times could produce ties at the boundary, so the first newer picture is written with `writeNewerThan` against the last older one.

Watching gets two tests. One uses a real `InotifyWatch` for a found and for an added folder: a new file there appears and raises the flag, a deletion there disappears without raising it, and the settings' folder is still heard afterwards. I do not count publications in it, because how many lists the library publishes while it sets up extra watches is its own affair, and the header does not promise a number.

The other uses `HandWatch`, which now remembers the folder and the subfolder setting it was given. That lets the test check that the extra watch is aimed as its source says, and that its signal alone leads to another list. Once the source is switched off and the library restarted, `extraWatchCount()` must be zero. Remembering the arguments changes nothing for the tests that already use the class, since `watch` still returns true.

A restart must ask the finder again, since a tool may be told to save elsewhere while the program runs. The finder runs on the scan thread, so the switch between the old and the new folder is an atomic declared before the fixture and therefore outlives the library. After the restart only the new folder's file is listed, `foundSourcesChanged` has been emitted again, and the flag stays down even though that file is the newer one.

For waiting, I add an overload of `settled` that takes only the library and waits until `isIdle()` holds. That state means no debounced rescan is pending and no scan result is still to be published, so the exact comparisons that follow see a finished list, even if a setting caused a scan of its own just before. The existing overload stays for the tests that also wait on the real watch.

@@ -9,6 +9,7 @@
 #include "core/library/shot_library.h"
 #include "core/previews/durations.h"
 #include "core/previews/thumbs.h"
+#include "core/sources/capture_source.h"
 #include "platform/linux/inotify/inotify_watch.h"
 #include "support/library_fixture.h"
 #include "support/run_tool.h"
@@ -29,10 +30,48 @@
     return list;
 }
 
-// A watch the test fires by hand: `Q_EMIT watch.changed()`.
+QStringList ids(const QList<CaptureSource>& sources) {
+    QStringList list;
+    for (const CaptureSource& source : sources) list.append(source.id);
+    return list;
+}
+
+const QString kToolId = QStringLiteral("tool");
+
+// A folder as a source finder reports it: one that a desktop tool saves into.
+CaptureSource toolSource(const QString& folder, const QStringList& wildcards = {},
+                         bool subfolders = false) {
+    CaptureSource source;
+    source.id = kToolId;
+    source.tool = QStringLiteral("Tool");
+    source.folder = folder;
+    source.names = wildcards;
+    source.subfolders = subfolders;
+    return source;
+}
+
+// Makes a folder in `home` and stores it as one the user added. A fixture built over
+// `home` afterwards knows it from the start, as the program does at its next launch.
+QString addFolder(const QString& home) {
+    const QString folder = home + "/added";
+    QDir().mkpath(folder);
+    LibraryFixture earlier(nullptr, home);
+    earlier.settings.setAddedFolders(QStringList{folder});
+    return folder;
+}
+
+// A watch the test fires by hand: `Q_EMIT watch.changed()`. It remembers what it was
+// last aimed at.
 class HandWatch : public FolderWatch {
   public:
-    bool watch(const QString&, bool) override { return true; }
+    bool watch(const QString& path, bool below) override {
+        folder = path;
+        subfolders = below;
+        return true;
+    }
+
+    QString folder;
+    bool subfolders = false;
 };
 
 }  // namespace
@@ -44,6 +83,18 @@
     // Waits until neither the watch nor the library has anything under way.
     static void settled(InotifyWatch& watch, Library& library) {
         QTRY_VERIFY_WITH_TIMEOUT(watch.isIdle() && library.isIdle(), 10000);
+    }
+    // The same for a library without a real watch.
+    static void settled(Library& library) { QTRY_VERIFY_WITH_TIMEOUT(library.isIdle(), 10000); }
+
+    // Makes the files in this order, each dated after the one before it.
+    static void writeInOrder(const QStringList& paths) {
+        double latest = 0;
+        for (const QString& path : paths) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QTRY_VERIFY(ShotFiles::writeNewerThan(path, latest));
+            latest = ShotFiles::dateOf(path);
+        }
     }
 
     // Writes `files` files `gapMs` apart and checks the one rescan they make;
@@ -89,6 +140,7 @@
     // the new-shot flag and the remembered newest date.
     //   +x  make x.png in the folder, dated after everything made so far
     //   ~x  make x.png the same way, but outside the folder;  >x  move it in
+    //   @x  make x.png the same way, in a folder the user added
     //   -x  delete x.png;  gone / back  move the folder away and back
     //   I R  initial / later rescan, waiting for its publication
     //   S  markSeen();  X  restart()
@@ -111,10 +163,18 @@
         QTest::newRow("missing folder raises nothing") << "+a I gone R h0 n=a back R h0";
         QTest::newRow("restart forgets newest") << "+a +b I -b R n=b X h0 top=a n=a +c R h1";
         QTest::newRow("restart clears the flag") << "+a I +b R h1 X h0 R h0 +c R h1";
+        QTest::newRow("an added folder counts at start") << "+a @b I h0 top=b n=b R h0";
+        QTest::newRow("a newer file in an added folder raises it")
+            << "+a I h0 @b R h1 top=b n=b S R h0";
+        QTest::newRow("missing folder leaves the added one")
+            << "@a +b I gone R h0 top=a n=b back R h0 top=b";
+        QTest::newRow("restart counts the added folder") << "+a I @b X h0 top=b n=b +c R h1";
     }
     void publication() {
         QFETCH(QString, script);
-        LibraryFixture f;
+        QTemporaryDir home;
+        const QString added = script.contains(u'@') ? addFolder(home.path()) : QString();
+        LibraryFixture f(nullptr, home.path());
         Library& library = f.library;
         const QString& folder = f.folder;
         QTemporaryDir staging;
@@ -126,8 +186,11 @@
                                          : step.startsWith(u"n=") ? 2
                                                                   : 1);
             const QString file = arg + ".png";
-            if (step.startsWith(u'+') || step.startsWith(u'~')) {
-                const QString path = (step[0] == u'+' ? folder : staging.path()) + u'/' + file;
+            if (step.startsWith(u'+') || step.startsWith(u'@') || step.startsWith(u'~')) {
+                const QString place = step[0] == u'+'   ? folder
+                                      : step[0] == u'@' ? added
+                                                        : staging.path();
+                const QString path = place + u'/' + file;
                 QTRY_VERIFY(ShotFiles::writeNewerThan(path, latest));
                 latest = dates[arg] = ShotFiles::dateOf(path);
             } else if (step.startsWith(u'>')) {
@@ -161,6 +224,83 @@
         }
     }
 
+    // A desktop tool's folder is listed too: the files its wildcards allow, those
+    // below it only when the source says so, and none when it is switched off.
+    void foundFolderIsListed_data() {
+        QTest::addColumn<QStringList>("wildcards");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<bool>("off");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList casts{"cast*.png"};
+        QTest::newRow("any name") << QStringList() << false << false
+                                  << QStringList{"other", "cast", "own"};
+        QTest::newRow("any name, subfolders") << QStringList() << true << false
+                                              << QStringList{"cast-deep", "other", "cast", "own"};
+        QTest::newRow("wildcard") << casts << false << false << QStringList{"cast", "own"};
+        QTest::newRow("wildcard, subfolders")
+            << casts << true << false << QStringList{"cast-deep", "cast", "own"};
+        QTest::newRow("switched off") << QStringList() << true << true << QStringList{"own"};
+    }
+    void foundFolderIsListed() {
+        QFETCH(QStringList, wildcards);
+        QFETCH(bool, subfolders);
+        QFETCH(bool, off);
+        QFETCH(QStringList, listed);
+        LibraryFixture f;
+        Library& library = f.library;
+        const CaptureSource found = toolSource(f.home + "/casts", wildcards, subfolders);
+        CHECKED(writeInOrder({f.path("own.png"), found.folder + "/cast.png",
+                              found.folder + "/other.png", found.folder + "/deep/cast-deep.png"}));
+        library.setSourceFinder([found] { return QList<CaptureSource>{found}; });
+        if (off) f.settings.setSourcesOff(QStringList{kToolId});
+        library.start();
+        CHECKED(settled(library));
+        QCOMPARE(names(library.shots()), listed);
+        QCOMPARE(ids(library.foundSources()), QStringList{kToolId});
+        QStringList used{CaptureSources::kSettingsId};
+        if (!off) used.append(kToolId);
+        QCOMPARE(ids(library.sources()), used);
+    }
+
+    // The settings' folder, a found one and an added one make a single list, newest
+    // first whichever folder a file is in.
+    void foldersMakeOneList() {
+        QTemporaryDir home;
+        const QString added = addFolder(home.path());
+        LibraryFixture f(nullptr, home.path());
+        Library& library = f.library;
+        const CaptureSource found = toolSource(f.home + "/casts");
+        CHECKED(writeInOrder({f.path("a.png"), found.folder + "/b.png", added + "/c.png",
+                              f.path("d.png")}));
+        library.setSourceFinder([found] { return QList<CaptureSource>{found}; });
+        library.start();
+        CHECKED(settled(library));
+        QCOMPARE(names(library.shots()), (QStringList{"d", "c", "b", "a"}));
+        QCOMPARE(ids(library.sources()), (QStringList{CaptureSources::kSettingsId, kToolId,
+                                                      CaptureSources::kAddedPrefix + added}));
+    }
+
+    // A tool may save into a subfolder of the settings' folder: its files are listed
+    // once, and for as long as either of the two still reaches them.
+    void aFileInTwoFoldersIsListedOnce() {
+        LibraryFixture f;
+        Library& library = f.library;
+        CHECKED(writeInOrder({f.path("a.png"), f.path("sub/b.png")}));
+        const CaptureSource found = toolSource(f.path("sub"));
+        library.setSourceFinder([found] { return QList<CaptureSource>{found}; });
+        library.start();
+        CHECKED(settled(library));
+        QCOMPARE(names(library.shots()), (QStringList{"b", "a"}));
+        f.settings.setIncludeSubfolders(false);
+        library.restart();
+        CHECKED(settled(library));
+        QCOMPARE(names(library.shots()), (QStringList{"b", "a"}));
+        f.settings.setSourcesOff(QStringList{kToolId});
+        library.restart();
+        CHECKED(settled(library));
+        QCOMPARE(names(library.shots()), QStringList{"a"});
+    }
+
     // The flag is announced before the list that raised it, and every scan
     // announces its list, changed or not.
     void notificationOrder() {
@@ -208,6 +348,29 @@
         QCOMPARE(names(f.library.shots()), QStringList{"t"});
     }
 
+    // The limit is the list's, not each folder's: the newest pictures of all folders
+    // fill it, and movies do not count against it.
+    void theLimitHoldsForAllFolders() {
+        QTemporaryDir home;
+        const QString added = addFolder(home.path());
+        LibraryFixture f(nullptr, home.path());
+        const int each = Library::kLimit * 2 / 3;
+        for (int i = 0; i < each; ++i)
+            QVERIFY(ShotFiles::write(f.path(QStringLiteral("o%1.png").arg(i))));
+        const double older = ShotFiles::dateOf(f.path(QStringLiteral("o%1.png").arg(each - 1)));
+        QTRY_VERIFY(ShotFiles::writeNewerThan(added + "/n0.png", older));
+        for (int i = 1; i < each; ++i)
+            QVERIFY(ShotFiles::write(added + QStringLiteral("/n%1.png").arg(i)));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(ShotFiles::write(added + QStringLiteral("/m%1.webm").arg(i)));
+        f.library.start();
+        CHECKED(settled(f.library));
+        const QStringList listed = names(f.library.shots());
+        QCOMPARE(listed.size(), qsizetype(Library::kLimit + 3));
+        QCOMPARE(listed.filter("n").size(), qsizetype(each));
+        QCOMPARE(listed.filter("o").size(), qsizetype(Library::kLimit - each));
+    }
+
     // What a change in the watched folder does to the list, through the real watch.
     void watchedChanges_data() {
         QTest::addColumn<QString>("action");
@@ -269,6 +432,42 @@
             QVERIFY2(shot.stamp == FileStamp::of(shot.url.toLocalFile()), qPrintable(shot.name()));
     }
 
+    // Found and added folders are followed through real watches of their own, beside
+    // the one of the settings' folder.
+    void otherFoldersAreWatched_data() {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("found") << false;
+        QTest::newRow("added") << true;
+    }
+    void otherFoldersAreWatched() {
+        QFETCH(bool, byUser);
+        QTemporaryDir home;
+        const QString other = byUser ? addFolder(home.path()) : home.path() + "/casts";
+        InotifyWatch watch;
+        LibraryFixture f(&watch, home.path());
+        Library& library = f.library;
+        library.setWatchMaker([] { return std::make_unique<InotifyWatch>(); });
+        if (!byUser)
+            library.setSourceFinder([other] { return QList<CaptureSource>{toolSource(other)}; });
+        CHECKED(writeInOrder({other + "/a.png", f.path("b.png")}));
+        library.start();
+        CHECKED(settled(watch, library));
+        QTRY_COMPARE(library.extraWatchCount(), 1);
+        QCOMPARE(names(library.shots()), (QStringList{"b", "a"}));
+        QVERIFY(!library.hasNew());
+
+        QTRY_VERIFY(ShotFiles::writeNewerThan(other + "/c.png", *library.newest()));
+        QTRY_COMPARE_WITH_TIMEOUT(names(library.shots()), (QStringList{"c", "b", "a"}), 10000);
+        QVERIFY(library.hasNew());
+        library.markSeen();
+        QVERIFY(QFile::remove(other + "/a.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(names(library.shots()), (QStringList{"c", "b"}), 10000);
+        QVERIFY(!library.hasNew());
+        QTRY_VERIFY(ShotFiles::writeNewerThan(f.path("d.png"), *library.newest()));
+        QTRY_COMPARE_WITH_TIMEOUT(names(library.shots()), (QStringList{"d", "c", "b"}), 10000);
+        QVERIFY(library.hasNew());
+    }
+
     // Files arriving one after another, closer together than the debounce, make
     // one rescan after the last of them.
     void aBurstIsOneRescan_data() {
@@ -311,6 +510,42 @@
         QVERIFY2(quickest >= 285, qPrintable(QString::number(quickest) + " ms"));
     }
 
+    // The watch of a found folder is aimed as its source says, its signal alone brings
+    // a rescan, and it ends when the source is switched off.
+    void aFoundFoldersWatchBringsARescan() {
+        HandWatch* made = nullptr;  // the library's
+        HandWatch watch;
+        LibraryFixture f(&watch);
+        Library& library = f.library;
+        const CaptureSource found = toolSource(f.home + "/casts", {}, true);
+        QVERIFY(QDir().mkpath(found.folder));
+        library.setSourceFinder([found] { return QList<CaptureSource>{found}; });
+        library.setWatchMaker([&made] {
+            auto next = std::make_unique<HandWatch>();
+            made = next.get();
+            return next;
+        });
+        library.start();
+        CHECKED(settled(library));
+        QCOMPARE(library.extraWatchCount(), 1);
+        QVERIFY(made);
+        QCOMPARE(made->folder, found.folder);
+        QCOMPARE(made->subfolders, found.subfolders);
+        QCOMPARE(watch.folder, f.folder);
+
+        const qsizetype before = f.publications.count();
+        QVERIFY(ShotFiles::write(found.folder + "/cast.png"));
+        Q_EMIT made->changed();
+        QVERIFY(f.published(before + 1));
+        QCOMPARE(names(library.shots()), QStringList{"cast"});
+
+        f.settings.setSourcesOff(QStringList{kToolId});
+        library.restart();
+        CHECKED(settled(library));
+        QCOMPARE(library.extraWatchCount(), 0);
+        QVERIFY(library.shots().isEmpty());
+    }
+
     // A folder written to without a pause still gets its rescans, so a file that
     // arrives while a recorder writes its movie there shows up.
     void unpausedWritesAreRescannedOnTheWay() {
@@ -395,6 +630,34 @@
         CHECKED(settled(watch, library));
         QCOMPARE(f.publications.count(), 3);
         QCOMPARE(names(library.shots()), QStringList{"n"});
+        QVERIFY(!library.hasNew());
+    }
+
+    // A restart looks for the tools' folders again: a tool that saves elsewhere by then
+    // is followed there, and what it has there already is not new.
+    void restartFindsFoldersAgain() {
+        std::atomic<bool> moved{false};  // read on the scan thread
+        LibraryFixture f;
+        Library& library = f.library;
+        const QString before = f.home + "/before";
+        const QString after = f.home + "/after";
+        CHECKED(writeInOrder({before + "/b.png", after + "/a.png"}));
+        library.setSourceFinder([&moved, before, after] {
+            return QList<CaptureSource>{toolSource(moved ? after : before)};
+        });
+        QSignalSpy found(&library, &Library::foundSourcesChanged);
+        library.start();
+        CHECKED(settled(library));
+        QCOMPARE(names(library.shots()), QStringList{"b"});
+        QVERIFY(found.count() > 0);
+
+        found.clear();
+        moved = true;
+        library.restart();
+        CHECKED(settled(library));
+        QCOMPARE(names(library.shots()), QStringList{"a"});
+        QCOMPARE(library.foundSources().first().folder, after);
+        QVERIFY(found.count() > 0);
         QVERIFY(!library.hasNew());
     }
 
